The card maker's window tests answer no to every yes/no question, so the branch of card generation where the player agrees to replace the installed card picture is never run here. The refusal is not checked against the file on disk either. Let a test choose the yes/no answer, with no as the default, and cover both outcomes for the installed picture, because agreeing overwrites a player's file.

`ScriptedMainWindow` stands in for the player, and its `AskYesNo` returns false without keeping the text. The composed-card test calls `GenerateCardFiles`, expects true and checks only how the last message begins. `GenerateCardFiles` writes a set of card files and, on a yes, copies them over the files in the folder the card picture came from. With the answer fixed to no, that copy cannot run in these tests. A program that copied despite the no would also pass, since nothing reads the installed picture back.

I make the answer a public member, `yesNoAnswer`, initialised to false, next to `nextFile`, which tests already set in the same way. The questions go into a vector like `messages`, so a test can tell that something was asked. A second subclass that always says yes would repeat the other overrides for one return value. `AskOkCancel` keeps its fixed false, because neither outcome here needs it changed, and the comment above the two overrides has to describe them separately.

For the refusal, the existing test can read `card_no_17_big.jpg` just before generating and compare the bytes afterwards. For the agreement I prefer a separate test to a second `GenerateCardFiles` call in the same window. A second call may meet the set folder left by the first, and I would have to check how the program treats that. A yes may also be followed by another message, so the new test does not check `messages.back()`. It starts the same way as the composed-card test, with its own server and a 4000 ms pump, which makes the run longer but relies on the same start action to choose card 17. It asserts the card picture path before going on, so a start that has not finished fails there and not in a confusing later check.

The new test needs proof that the file was really replaced. The fixture saves the installed picture through `SavePng`, which writes PNG bytes even under a `.jpg` name, while generated card pictures are JPEG. Under a yes, the file must therefore begin with the bytes FF D8 and decode to 290 x 420. I do not compare pixels with the rendered card, because JPEG is lossy and a tolerance would be a guess.

Take `card_no_17_big.jpg` holding the fixture's PNG. Today `AskYesNo` gives false whatever a test wants, and a changed file would go unnoticed. With `yesNoAnswer` left at false, the answer is the same and the bytes must equal those read before. With it set to true, `AskYesNo` returns true and the file must start with FF D8. Both tests should also pin that `questions` is not empty, so that neither outcome is accepted without a question having been put to the player.

@@ -39,12 +39,19 @@
     }
     // Messages are recorded instead of shown, so no modal box blocks the test.
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    // Every yes/no and ok/cancel question is answered no.
-    bool AskYesNo(const std::string&) override { return false; }
+    // Yes/no questions are recorded and answered with yesNoAnswer, which is no unless the test
+    // changes it.
+    bool AskYesNo(const std::string& text) override {
+        questions.push_back(text);
+        return yesNoAnswer;
+    }
+    // Every ok/cancel question is answered no.
     bool AskOkCancel(const std::string&, const std::string&) override { return false; }
 
     std::optional<std::string> nextFile;
     std::vector<std::string> messages;
+    bool yesNoAnswer = false;
+    std::vector<std::string> questions;
 };
 
 // Runs the event loop for ms milliseconds. Each processEvents call is capped at 20 ms, so the
@@ -130,11 +137,39 @@
     Keep(preview, "preview_window");
     Keep(tool, "tool_window");
 
+    const std::string installed = ReadTestFile(install / "images/card/card_no_17_big.jpg");
     // The check uses rfind(..., 0) == 0, a prefix test, because the message goes on past this
     // text.
     EXPECT_TRUE(main.app().GenerateCardFiles());
     ASSERT_FALSE(main.messages.empty());
     EXPECT_EQ(main.messages.back().rfind("卡片图案生成完毕", 0), 0u);
+    // The question was answered no, so the installed picture keeps its bytes.
+    EXPECT_FALSE(main.questions.empty());
+    EXPECT_TRUE(ReadTestFile(install / "images/card/card_no_17_big.jpg") == installed);
+}
+
+// The player answers yes after the set is written: the generated card takes the place of the
+// installed card picture.
+TEST_F(WindowsTest, AYesAfterGeneratingReplacesTheInstalledCardPicture) {
+    DevServerProcess server;
+    ASSERT_TRUE(server.ok());
+    ScriptedMainWindow main(install.path(),
+                            "url=" + server.baseUrl() + ";username=alice;userid=42;type=1;arg=17");
+    main.Start();
+    Pump(4000);  // the start action chooses card 17's picture
+    const std::string picture = install / "images/card/card_no_17_big.jpg";
+    ASSERT_EQ(main.app().card().cardPicturePath, picture);
+    main.nextFile = install / "photos/sunset.jpg";
+    main.app().OpenNewPicture();
+
+    main.yesNoAnswer = true;
+    EXPECT_TRUE(main.app().GenerateCardFiles());
+    EXPECT_FALSE(main.questions.empty());
+    // SetUp saved PNG bytes under this name, so a JPEG start marker shows that the file was
+    // replaced.
+    const std::string replaced = ReadTestFile(picture);
+    EXPECT_EQ(replaced.rfind("\xFF\xD8", 0), 0u);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(replaced)).size(), QSize(290, 420));
 }
 
 TEST_F(WindowsTest, PublishDialogAndNamePrompt) {
